The reads of PtyClient should accept -1 as "no time limit", as Qt's own waiting calls do. That helps when someone steps through the other end in a debugger. Today read and readLine given -1 return without waiting, while readFor and waitForHangUp given -1 keep a core busy until the hangup. With -1, each of the four should block until it has what it was asked for or the other end hangs up. A signal must not cut any wait short, with or without a limit. readFor and waitForHangUp should return at once when no device is open.

The four reading calls each build a QDeadlineTimer from the caller's milliseconds and hand its remainingTime down to waitReadable. QDeadlineTimer already follows the Qt convention: constructed from -1 it never expires, and its remainingTime is then -1 as well. So the value that means "no limit" survives all the way to waitReadable. It is lost there, because the poll timeout is std::max(0, timeoutMs), which turns -1 into 0.

The effect differs by call. Take readLine(-1) while the other end sends "0000\r\n" 50 ms later. Under the present lines poll gets 0 and finds nothing ready, so read returns an empty array. readLine then takes its break and returns an empty line, although the caller asked for no limit. With the clamp gone, poll gets -1 and sleeps until the first byte arrives. The loop then collects six bytes, one at a time, and returns "0000\r\n".

readFor(-1) and waitForHangUp(-1) hide the same fault better. Their loops check deadline.hasExpired(), which stays false for an unlimited timer, so they call read again each time it comes back empty. If the other end goes away after three seconds, waitForHangUp(-1) does return true today, but it spends those three seconds in a tight loop of zero-timeout polls. When poll receives -1, the same call sleeps until the hangup wakes it, and the result is still true.

The remedy belongs in waitReadable, since read asks it before every ::read and the other three calls go through read. Turning -1 into a very large number of milliseconds in each public call would also stop the spinning, but it would repeat the rule four times and only imitate an unlimited wait. Passing the timer's own value to poll needs no translation, because poll blocks indefinitely on a negative timeout. Finite limits keep their meaning: an expired timer gives 0, so poll still only checks, and data that is ready at that moment is still read.

Once a wait may be unlimited, signals matter more. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and the present code treats that like any other result below 1. No `ready > 0` check passes, so waitReadable presumably reports false and the loop in read ends. For readLine(-1) that would mean an empty or partial line with the other end still alive. A test process that starts children through Qt probably has a SIGCHLD handler, so this is a realistic event and not a theoretical one.

I therefore repeat poll for as long as it fails with EINTR, and I keep a QDeadlineTimer inside waitReadable so that each repeat uses the time that is left. Repeating with the original timeoutMs would be simpler, but every signal would restart the full wait and a finite limit could stretch. As an example, read(5, 200) with a signal after 40 ms and no data gives up at 40 ms today. With the inner timer it polls again for about 160 ms and keeps the limit its caller set. This is a visible change for finite limits too, and it is what the callers' limits already promise.

A client without an open device needs attention as well. waitReadable returns false at once when m_fd is negative, but it does not set m_hungUp on that path. In readFor(-1) and waitForHangUp(-1) neither loop condition would ever become false, so both would run forever on a client whose open failed. I add m_fd >= 0 to both conditions. readLine needs no such check, because it leaves its loop on the first empty read.

That condition also applies to finite limits. readFor(200) on a closed client currently loops for 200 ms and returns an empty array; now it returns the same empty array immediately. waitForHangUp likewise returns the current m_hungUp without using up its time. I could restrict the check to unlimited timers and keep the old timing, but nothing can arrive on a closed descriptor, so waiting out the limit has no value.

Existing callers should see no other difference. The loader simulation tests pass a Patience constant, which is probably a positive limit, and readFor with 100 and 200 ms, always to a tool they expect to be connected. Silence is still proved by waiting out the whole finite time. The opening comment says that reads give up at a deadline, which is no longer the full rule, so it has to describe -1 too.

A test should pin down readLine(-1) with a line that arrives after a short delay, and readFor(-1) returning everything sent before the other end closes. It should also check that waitForHangUp(-1) returns true after a delayed close, and that both looping calls return promptly on a client that was never opened. A signal sent during a finite read with a handler installed would cover the EINTR path. The unlimited cases need the test runner's own timeout as a guard, because a regression there would otherwise hang the run.

@@ -1,10 +1,12 @@
 /*
  * Drives one end of a pseudo-terminal from a test: the device is opened non-blocking and in raw
- * mode, sends write everything they are given and log it, and reads give up at a deadline. All
- * reads go through read(), which calls waitReadable before each ::read. readLine, readFor and
- * waitForHangUp call read() over and over against one QDeadlineTimer, so the whole call keeps a
- * single time limit. m_hungUp is set by a zero read, a read error, POLLHUP or POLLERR; until
- * open() is called again, every later wait then returns false at once.
+ * mode, sends write everything they are given and log it, and reads give up at a deadline. A time
+ * limit of -1 means no deadline, as in Qt's own waiting calls: the read then blocks until it has
+ * what it was asked for or the other end hangs up. All reads go through read(), which calls
+ * waitReadable before each ::read. readLine, readFor and waitForHangUp call read() over and over
+ * against one QDeadlineTimer, so the whole call keeps a single time limit. m_hungUp is set by a
+ * zero read, a read error, POLLHUP or POLLERR; until open() is called again, every later wait then
+ * returns false at once.
  */
 #include "ptyclient.h"
 
@@ -80,7 +82,8 @@
     const QDeadlineTimer deadline(timeoutMs);
     QByteArray bytes;
     // Once the deadline passes, remainingTime gives 0, so waitReadable only checks and does not
-    // wait; the loop ends as soon as nothing is ready.
+    // wait; the loop ends as soon as nothing is ready. With a limit of -1 the deadline never
+    // passes and remainingTime stays -1, so waitReadable blocks until there is data or a hangup.
     while (bytes.size() < count && waitReadable(static_cast<int>(deadline.remainingTime()))) {
         char buffer[4096];
         const auto wanted = std::min<qsizetype>(count - bytes.size(), sizeof buffer);
@@ -102,6 +105,8 @@
     // Reading one byte at a time leaves any bytes past the LF in the device for the next read.
     while (!line.endsWith('\n')) {
         const QByteArray byte = read(1, static_cast<int>(deadline.remainingTime()));
+        // Nothing came before the deadline, the other end hung up, or no device is open. With a
+        // limit of -1 the deadline is not among the reasons.
         if (byte.isEmpty()) {
             break;
         }
@@ -114,8 +119,9 @@
     const QDeadlineTimer deadline(ms);
     QByteArray bytes;
     // Reading goes on until the time is up even after data has come, so the result is everything
-    // that arrived within the time.
-    while (!deadline.hasExpired() && !m_hungUp) {
+    // that arrived within the time. With a limit of -1 it is everything up to the hangup. Without
+    // an open device neither end would ever come, so the loop is not entered at all.
+    while (m_fd >= 0 && !deadline.hasExpired() && !m_hungUp) {
         bytes += read(4096, static_cast<int>(deadline.remainingTime()));
     }
     return bytes;
@@ -123,7 +129,9 @@
 
 bool PtyClient::waitForHangUp(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!m_hungUp && !deadline.hasExpired()) {
+    // A client without an open device cannot see a hangup, so there is nothing to wait for; with a
+    // limit of -1 the loop would otherwise never end.
+    while (m_fd >= 0 && !m_hungUp && !deadline.hasExpired()) {
         read(4096, static_cast<int>(deadline.remainingTime()));
     }
     return m_hungUp;
@@ -133,8 +141,16 @@
     if (m_fd < 0 || m_hungUp) {
         return false;
     }
+    // For a timeoutMs of -1 the timer never expires and remainingTime is -1 too, which poll takes
+    // as no limit. Otherwise remainingTime is the time left, and 0 once the time is up.
+    const QDeadlineTimer deadline(timeoutMs);
     pollfd fd = {m_fd, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, std::max(0, timeoutMs));
+    int ready = 0;
+    // A signal handled during the wait makes poll fail with EINTR. That says nothing about the
+    // device, so the wait goes on for the time that is left.
+    do {
+        ready = ::poll(&fd, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
     // POLLIN is checked first, so data still waiting after a hangup is read before the hangup is
     // noted.
     if (ready > 0 && (fd.revents & POLLIN)) {
